The drivetrain tests only ever run with the car's default settings, both for the gearbox steps and for the share a single wheel gets. If the drivetrain ignored a configured force or boost rate and used the car's number instead, these tests would still pass, and the bike, which sets its own values, would drive wrongly. Let a test row state the drivetrain settings it runs with, keep the existing rows on the car's defaults, and cover pulling, reversing, braking, coasting, boost and the hand brake with values that differ from the car's.

The table test passes `DrivetrainSettings{}` to `Drivetrain::Step` for each row, and the wheel test passes a default-constructed `s` to `Drivetrain::ForWheel`. Both checks therefore see the car's numbers and no others. `DrivetrainSettings` exists so that vehicles can differ, and its header says the defaults are the car's while the bike sets its own. The tests never exercise that part of the contract.

The gap matters because of what could go wrong unnoticed. If `Step` used a literal 60 for the coasting brake instead of reading `coastBrakeForce`, a car row that expects 60 would still pass. The same holds for the engine force, the brake force, the boost multiplier, the drain and refill rates, and the hand brake force in `ForWheel`. I have no sign that such a mistake exists. The point is that the tests could not tell the difference.

The smallest way to close the gap is to make the settings part of the row. I put a `settings` member at the end of `Case` with a default of `{}`, and `Step` receives `c.settings`. Since `Case` is an aggregate and the new member comes last with its own default, existing rows need no change and still run with the car's values. I considered a second parameterised suite for a different vehicle, but it would repeat the loop and the expectations just to change one argument.

For the values I use one constant, `kOwnSettings`, in which all seven fields differ from the car's. I don't copy the bike's real numbers, because then this test would have to follow every tuning change to the bike. Round numbers also keep the arithmetic easy: engine 1000, brake 800, hand brake 1500, coasting 20, boost factor 2, drain 40 and refill 10 per second. With the 0.5 s step, boost drains by 20 or refills by 5.

Two examples show the effect. A vehicle standing with no throttle and 50 boost expects a brake of 60 and a reserve of 54 with the car's settings. With `kOwnSettings` the same input expects 20 and 55, so a hard-coded coasting force or refill rate now fails. For the wheel, a foot brake of 2500 plus the hand brake gives 6500 with the defaults, while 800 plus 1500 must give 2300. A hard-coded 4000 would give 4800 there and be caught.

The new table rows reuse inputs whose gear behaviour should already be settled, so that only the forces and the boost are new. Pulling in second at 50 km/h takes two steps, because the first step does the shift, and the expected force is 1000 * 40 / 70. Pulling away at standstill with boost gives 1000 * 2 = 2000 and leaves 80 of 100. Reversing from standstill gives -1000. Asking for reverse while rolling forward at 50 km/h gives the full 800 of braking. That braking row makes no claim about the revs, because it is there for the brake force.

The gearbox keeps its own settings, which this change does not touch. Gear top speeds and the rev range are the same in the new rows, so the rev expectation in second gear is still 800 + 6200 * 50 / 70. Keeping the gearbox fixed also means that a failing row with `kOwnSettings` points at how the drivetrain settings are used, not at the shifting.

The wheel test gets the same treatment: its `Row` carries settings that default to the car's, and the shared `s` goes away. Three rows with `kOwnSettings` cover a driven wheel without the hand brake, a driven wheel with it, and foot and hand brake together. The comments that quote 12.5, 4, 60 and 4000 now have to say that these are the car's numbers, since they no longer hold for every row.

@@ -37,6 +37,8 @@
   // Left empty where the row makes no claim about the revs.
   std::optional<float> revs;
   float boostAfter;
+  // The car's defaults unless the row names its own.
+  DrivetrainSettings settings = {};
 };
 
 class DrivetrainTable : public testing::TestWithParam<Case> {};
@@ -55,7 +57,7 @@
     // Step changes both box and boostLeft, so a row with two steps continues from the gear and
     // boost the first one left.
     out = Drivetrain::Step(
-        DrivetrainSettings{}, box, boostLeft,
+        c.settings, box, boostLeft,
         {.forwardSpeed = c.forwardSpeed, .throttle = c.throttle, .boost = c.boost, .dt = 0.5f});
   }
   EXPECT_EQ(box.gear(), c.gear);
@@ -74,10 +76,20 @@
 constexpr GearMode kAuto = GearMode::Automatic;
 constexpr GearMode kManual = GearMode::Manual;
 
-// Each step lasts 0.5 s, so boost drains by 12.5 (100 to 87.5) or refills by 4 (50 to 54). Force
-// falls as a gear's top speed rises: second gives 2200 * 40 / 70, about 1257 N. Revs grow linearly
-// from 800 to 7000 over a gear's range, so 50 km/h in second is 800 + 6200 * 50 / 70, about 5229.
-// At full revs the drive is cut and the coasting brake of 60 remains.
+// Differs from the car in every field, so a car number used in place of a setting shows up. In one
+// step of 0.5 s boost drains by 20 or refills by 5.
+constexpr DrivetrainSettings kOwnSettings{.engineForce = 1000,
+                                          .brakeForce = 800,
+                                          .handBrakeForce = 1500,
+                                          .coastBrakeForce = 20,
+                                          .boostFactor = 2,
+                                          .boostDrainPerSecond = 40,
+                                          .boostRefillPerSecond = 10};
+
+// Each step lasts 0.5 s, so the car's boost drains by 12.5 (100 to 87.5) or refills by 4 (50 to 54).
+// Force falls as a gear's top speed rises: second gives the car 2200 * 40 / 70, about 1257 N. Revs
+// grow linearly from 800 to 7000 over a gear's range, so 50 km/h in second is 800 + 6200 * 50 / 70,
+// about 5229. At full revs the drive is cut and the car's coasting brake of 60 remains.
 INSTANTIATE_TEST_SUITE_P(
     Drivetrain, DrivetrainTable,
     testing::Values(
@@ -108,26 +120,39 @@
              100},
         Case{"ManualDownFromFirstIsNeutral", kManual, 1, 1, 0, 1, false, 100, 1, 1, true, 0, 60, 7000, 100},
         Case{"ManualBrakesOnNegativeThrottle", kManual, 1, 0, 30, -1, false, 100, 1, 1, false, 0, 2500,
-             800 + 6200 * 30.0f / 40, 100}),
+             800 + 6200 * 30.0f / 40, 100},
+        Case{"OwnSettingsCoastAndRefill", kAuto, 0, 0, 0, 0, false, 50, 1, 1, true, 0, 20, 800, 55,
+             kOwnSettings},
+        Case{"OwnSettingsPullInSecond", kAuto, 0, 0, 50, 1, false, 100, 2, 2, false, 1000 * 40.0f / 70, 0,
+             800 + 6200 * 50.0f / 70, 100, kOwnSettings},
+        Case{"OwnSettingsBoostAndDrain", kAuto, 0, 0, 0, 1, true, 100, 1, 1, false, 2000, 0, 800, 80,
+             kOwnSettings},
+        Case{"OwnSettingsReverse", kAuto, 0, 0, 0, -1, false, 100, 1, 0, false, -1000, 0, 800, 100,
+             kOwnSettings},
+        Case{"OwnSettingsBrake", kAuto, 0, 0, 50, -1, false, 100, 1, 2, true, 0, 800, std::nullopt, 100,
+             kOwnSettings}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
-// The hand brake takes the engine force off the wheel and adds 4000 to whatever the foot brake
-// already gives, so 2500 becomes 6500. A wheel that isn't driven gets no engine force even with
-// the hand brake off.
+// The hand brake takes the engine force off the wheel and adds its own force to whatever the foot
+// brake already gives: the car's 4000 turns 2500 into 6500, and the 1500 of kOwnSettings turns 800
+// into 2300. A wheel that isn't driven gets no engine force even with the hand brake off.
 TEST(DrivetrainTest, ABrakedWheelGetsNoEngineForceAndTheHandBrakeAdds) {
-  const DrivetrainSettings s;
   struct Row {
     DrivetrainForces forces;
     bool driven, handBraking;
     float engine, brake;
+    DrivetrainSettings settings = {};
   };
   const Row rows[] = {
       {{2200, 0, false}, true, false, 2200, 0}, {{2200, 0, false}, false, false, 0, 0},
       {{2200, 0, false}, true, true, 0, 4000},  {{0, 2500, false}, true, true, 0, 6500},
       {{0, 60, false}, true, false, 0, 60},
+      {{1000, 0, false}, true, false, 1000, 0, kOwnSettings},
+      {{1000, 0, false}, true, true, 0, 1500, kOwnSettings},
+      {{0, 800, false}, true, true, 0, 2300, kOwnSettings},
   };
   for (const Row& r : rows) {
-    const kit::WheelForces w = Drivetrain::ForWheel(s, r.forces, r.driven, r.handBraking);
+    const kit::WheelForces w = Drivetrain::ForWheel(r.settings, r.forces, r.driven, r.handBraking);
     EXPECT_FLOAT_EQ(w.engine, r.engine) << r.forces.drive << " " << r.driven << r.handBraking;
     EXPECT_FLOAT_EQ(w.brake, r.brake) << r.forces.drive << " " << r.driven << r.handBraking;
   }
